The undo history has an operation, TakeBack, for a step that failed half-way: it undoes the newest transaction and forgets it. The undo tests cover Undo and Redo but never call TakeBack, so a version that left the step redoable, or dropped an older undone step instead, would go unnoticed.

Please cover it. For every kind of editing step the tests already use, TakeBack should bring the page back and leave nothing to redo. Also check the answered state bits, a step whose undo script fails, and that steps undone earlier remain redoable. Existing checks must stay.

TransactionC offers three ways to move through a history: Undo, Redo and TakeBack. The tests here exercise the first two in detail and do not call the third. TakeBack matters because it is meant for a step that failed half-way. If it misbehaves, the user either sees a broken step offered for redo, or silently loses a good step that was undone earlier.

What TakeBack does is short. With an empty undo history it answers the state without the done bit. Otherwise it calls Undo, which moves the newest transaction to the front of the redo history, then removes that front entry and answers with the done bit. Two things can therefore go wrong: the restoring of the page, and the choice of which redo entry disappears. The tests have to look at both.

For the restoring part, the best material already exists. The test UndoAndRedoReplayEveryKindOfStepThroughTheScriptFunction holds a local table of six steps: an insert, a delete, a name with awkward characters, a uid change and two display-order moves. TakeBack should be held to the same list. Today the table is declared inside that test body as steps, so no other test can use it.

I considered adding a TakeBack call inside the existing loop instead. After TakeBack the step is gone from both histories, so the loop would have to run the step a second time before it could go on to Undo and Redo. For Insert Box that means a second new box, with the first one probably still held somewhere in the page as a deleted kid. That muddies a test that is clear now, so I leave its flow alone.

Copying the table into a second test would be worse, because the two lists would drift apart as soon as somebody adds a seventh kind of step. I move the table to the unnamed namespace, after the fixture class that its functions take as a parameter, and call it kEditingSteps with the element type EditingStep. The entries keep their names, values and order. The comment explaining why Send Backward must follow Bring to Front moves with them, since it now applies to every test that walks the table.

In the existing test only two things change as a result: the loop header names the shared table, and the final comparison of the redo history size uses std::size(kEditingSteps). That size is still six, as the table has the same six entries. The checks between these two places keep their meaning, because the steps still run in the same order, one after another, on a page that starts fresh.

The new test for all kinds of steps first runs the six steps and remembers what Shown() gave before each one. It also asserts that each step changed that text, for the reason the present test gives: a step with no visible effect would make the later comparison pass without proving anything. Then it calls TakeBack once per step, newest first, and compares the page with the text remembered for that step.

Take the first round as an example. Six transactions are in the undo history and the front one is Send Backward. TakeBack undoes it, so the page shows what it showed after Bring to Front, the undo history holds five transactions and the redo history is empty. A plain Undo would give the same page, but would leave one entry in the redo history. That emptiness check is what separates the two operations, so I make it after every call and not just at the end.

The index runs from five down to zero, which lets one number serve both as the position in the table and as the expected size of the undo history after the call. Before reading the front of the history I assert that it holds all six transactions. Record is a helper, and a failed assertion inside it probably does not stop the calling test, so without this guard a missing record could lead to reading the front of an empty deque.

For the state bits, the end of EmptyHistoriesAnswerWithoutTheDoneBit is a convenient place. Its last line redoes the single step and gets StateDoneE together with StateCanUndoE, which is 3. Today the test stops there. Calling TakeBack next should answer exactly StateDoneE, which is 1, because neither history has anything left. A second TakeBack then finds an empty undo history and answers 0, and so does Redo. That also suits the name of the test.

The failing script deserves its own check, since a failed step is the reason TakeBack exists. AFailingScriptStillMovesTheTransaction ends with the broken transaction back in the undo history, so its size is 1. From there TakeBack runs the undo script that already failed once in that test. The done bit must still be set and both histories must be empty. If a failed replay stopped the transaction from moving, this is where it would show.

The remaining risk is removing the wrong entry. I cover it with a history that already has an undone step called Older, followed by a recorded step called Newer. TakeBack should answer StateDoneE with StateCanRedoE, which is 5, and leave Older as the only redo entry. This relies on Begin keeping the redo history while MultipleHistories is undefined, which is the behaviour another test probably pins down already, so I say so in a comment. The fixture should start each test with that value undefined, which is worth confirming.

The same test then calls TakeBack once more, with an empty undo history but Older still in the redo history. The answer should be StateCanRedoE alone, which is 4, and Older must survive. An implementation that removed the front redo entry without first looking at the undo history would drop Older and fail here. To prove that Older is intact and not merely counted, I finish by redoing it, which should answer 3 and show the page with its name change again.

Finally, the comment at the top of the file says that the tests call Undo and Redo, so I extend it to mention TakeBack and rewrap the sentence. Nothing outside the tests needs to change, as TakeBack is already a public member of TransactionC and the history pointer is available to every test. The expected values come from the way TakeBack is written and from the bit combinations the present tests already require of Undo and Redo.

@@ -1,10 +1,10 @@
 /*
  * Runs changes on a page through its undo history and checks what undo and redo bring back. A
  * change to a box answers a record holding undo and redo scripts. The tests put such records
- * between Begin and End on the page's history, then call Undo and Redo and compare the live kids,
- * the history sizes, the returned state bits or the calls a kid noted. One file-level value stands
- * for a global default, read through a callback that the fixture installs after building its page
- * and takes out again before the world is torn down.
+ * between Begin and End on the page's history, then call Undo, Redo or TakeBack and compare the
+ * live kids, the history sizes, the returned state bits or the calls a kid noted. One file-level
+ * value stands for a global default, read through a callback that the fixture installs after
+ * building its page and takes out again before the world is torn down.
  */
 #include "../model/ObjectWorld.h"
 
@@ -135,26 +135,29 @@
     }
 };
 
+// One kind of editing step. Each run makes its change at once and returns the record for it.
+struct EditingStep {
+    const char* name;
+    std::function<XactionIDC(UndoPage&)> run;
+};
+
+// The steps build on each other, so a test runs them in this order: Send Backward follows Bring to
+// Front, so box a has something behind it to move past. The new name holds quotes, a backslash and
+// a line break, which must survive being written into a script.
+const EditingStep kEditingSteps[] = {
+    {"Insert Box", [](UndoPage& t) { return t.page->AddKid(new PlainBoxC); }},
+    {"Delete", [](UndoPage& t) { return t.SetRecorded("b", "Delete", PVvalT::InitInt(1)); }},
+    {"Name",
+     [](UndoPage& t) { return t.SetRecorded("a", "Name", PVvalT::InitString("A \"new\"\\\nname")); }},
+    {"Uid", [](UndoPage& t) { return t.SetRecorded("c", "Uid", PVvalT::InitInt(4242)); }},
+    {"Bring to Front", [](UndoPage& t) { return t.SetRecorded("a", "MoveToFront", PVvalT::InitInt(1)); }},
+    {"Send Backward", [](UndoPage& t) { return t.SetRecorded("a", "MoveBack", PVvalT::InitInt(1)); }},
+};
+
 } // namespace
 
 TEST_F(UndoPage, UndoAndRedoReplayEveryKindOfStepThroughTheScriptFunction) {
-    // Each run makes its change at once and returns the record for it. The steps build on each
-    // other: Send Backward follows Bring to Front, so box a has something behind it to move past.
-    // The new name holds quotes, a backslash and a line break, which must survive being written
-    // into a script.
-    struct Step {
-        const char* name;
-        std::function<XactionIDC(UndoPage&)> run;
-    } const steps[] = {
-        {"Insert Box", [](UndoPage& t) { return t.page->AddKid(new PlainBoxC); }},
-        {"Delete", [](UndoPage& t) { return t.SetRecorded("b", "Delete", PVvalT::InitInt(1)); }},
-        {"Name",
-         [](UndoPage& t) { return t.SetRecorded("a", "Name", PVvalT::InitString("A \"new\"\\\nname")); }},
-        {"Uid", [](UndoPage& t) { return t.SetRecorded("c", "Uid", PVvalT::InitInt(4242)); }},
-        {"Bring to Front", [](UndoPage& t) { return t.SetRecorded("a", "MoveToFront", PVvalT::InitInt(1)); }},
-        {"Send Backward", [](UndoPage& t) { return t.SetRecorded("a", "MoveBack", PVvalT::InitInt(1)); }},
-    };
-    for (const Step& step : steps) {
+    for (const EditingStep& step : kEditingSteps) {
         SCOPED_TRACE(step.name);
         const std::string before = Shown();
         Record(step.name, step.run(*this));
@@ -178,9 +181,30 @@
     }
     // The size equals the number of steps only because creating a, b and c left nothing in the
     // history.
-    EXPECT_EQ(history->RedoHistory().size(), std::size(steps));
+    EXPECT_EQ(history->RedoHistory().size(), std::size(kEditingSteps));
     EXPECT_EQ(Eval("get(a, \"Name\")").AsString(), StringC("A"));
     EXPECT_NE(ObjectOf("c")->Uid(), 4242);
+}
+
+TEST_F(UndoPage, TakeBackUndoesEveryKindOfStepAndLeavesNothingToRedo) {
+    // What the page showed before each step, in the order of the table.
+    std::string before[std::size(kEditingSteps)];
+    for (size_t i = 0; i < std::size(kEditingSteps); ++i) {
+        before[i] = Shown();
+        Record(kEditingSteps[i].name, kEditingSteps[i].run(*this));
+        ASSERT_NE(Shown(), before[i]) << kEditingSteps[i].name;
+    }
+    ASSERT_EQ(history->UndoHistory().size(), std::size(kEditingSteps));
+    // Newest first; i is also the number of steps left to undo after the call.
+    for (size_t i = std::size(kEditingSteps); i-- > 0;) {
+        SCOPED_TRACE(kEditingSteps[i].name);
+        EXPECT_EQ(history->UndoHistory().front().Name(), StringC(kEditingSteps[i].name));
+        EXPECT_TRUE(history->TakeBack() & TransactionC::StateDoneE);
+        EXPECT_EQ(Shown(), before[i]);
+        ASSERT_EQ(history->UndoHistory().size(), i);
+        // A plain Undo would have left the step here.
+        EXPECT_TRUE(history->RedoHistory().empty());
+    }
 }
 
 TEST_F(UndoPage, EmptyHistoriesAnswerWithoutTheDoneBit) {
@@ -192,6 +216,10 @@
     // redone, so the answer is not 0.
     EXPECT_EQ(history->Undo(), TransactionC::StateCanRedoE);
     EXPECT_EQ(history->Redo(), TransactionC::StateDoneE | TransactionC::StateCanUndoE);
+    // Taking the step back forgets it, so only the done bit is left, and after that not even this.
+    EXPECT_EQ(history->TakeBack(), TransactionC::StateDoneE);
+    EXPECT_EQ(history->TakeBack(), 0);
+    EXPECT_EQ(history->Redo(), 0);
 }
 
 TEST_F(UndoPage, RecordsReplayLastFirstNestedBeforeRecordsOnUndoAndAfterOnRedo) {
@@ -231,6 +259,28 @@
     EXPECT_TRUE(history->UndoHistory().empty());
     EXPECT_TRUE(history->Redo() & TransactionC::StateDoneE);
     EXPECT_EQ(history->UndoHistory().size(), 1u);
+    // Taking it back runs the broken undo script again and still forgets the transaction.
+    EXPECT_TRUE(history->TakeBack() & TransactionC::StateDoneE);
+    EXPECT_TRUE(history->UndoHistory().empty());
+    EXPECT_TRUE(history->RedoHistory().empty());
+}
+
+TEST_F(UndoPage, TakeBackKeepsTheStepsUndoneBefore) {
+    Record("Older", SetRecorded("a", "Name", PVvalT::InitString("X")));
+    const std::string withOlder = Shown();
+    history->Undo();
+    const std::string plain = Shown();
+    ASSERT_NE(withOlder, plain);
+    // MultipleHistories is undefined here, so the Begin of this step keeps the undone one.
+    Record("Newer", SetRecorded("b", "Name", PVvalT::InitString("Y")));
+    EXPECT_EQ(history->TakeBack(), TransactionC::StateDoneE | TransactionC::StateCanRedoE);
+    EXPECT_EQ(Shown(), plain);
+    ASSERT_EQ(history->RedoHistory().size(), 1u);
+    EXPECT_EQ(history->RedoHistory().front().Name(), StringC("Older"));
+    // With nothing to undo, a second call must not drop the older step instead.
+    EXPECT_EQ(history->TakeBack(), TransactionC::StateCanRedoE);
+    EXPECT_EQ(history->Redo(), TransactionC::StateDoneE | TransactionC::StateCanUndoE);
+    EXPECT_EQ(Shown(), withOlder);
 }
 
 TEST_F(UndoPage, BeginEmptiesTheRedoHistoryOnlyWhenMultipleHistoriesIsZero) {
